`--tolerance` and the amounts of `quorvel synth` (`--noise`, `--drift`, `--flicker`, `--wobble`, `--indexing`, `--above30`) take bare numbers in inch or arcsec. Two microinches of noise must be typed as 0.000002, where a miscounted zero goes unnoticed, and anyone working in microns or microradians has to convert by hand. Let these values end in a unit name: inch, uin, mm or um for lengths, arcsec or urad for angles, as in `--noise 2uin` or `--tolerance 5urad`. Bare numbers must keep their meaning, unknown units must still be refused with today's messages, and the help should mention the units.

The real-number options go through `FINITE_NUMBER`, a validator that parses the text with `from_chars`, refuses anything not finite, and rewrites the value in hexadecimal so that CLI11 reads back exactly the same double. Its condition includes `end != last`, so any text after the number makes the value fail. That is right for "12abc", but it also refuses "2uin", which is perfectly clear to a person.

The need comes from the size of the quantities. Noise, drift, flicker and wobble are given in inch, and realistic values are a few millionths of one. A user who means 2 microinches has to type 0.000002 or 2e-6, and 0.00002 is just as acceptable to the parser while being ten times too large. Angles are milder, but someone holding a tolerance in microradians has to divide by about 4.848 first. The program's constants already include `MICRO`, `MM_PER_INCH` and `ARCSEC_PER_RADIAN`, so the conversions need no new numbers beyond a factor of 1000 for microns.

The simplest place for this is the validator itself, because it already knows where the number ends. I turn it into a function, `FiniteNumber`, that receives a list of unit names, each paired with how many of that unit make one of the option's own unit. `FINITE_NUMBER` stays as the result of calling it with an empty list. With no names to match, any trailing text fails exactly as it does now, so a use of that constant elsewhere, probably `--grating-turn` with its degrees, is unaffected.

I considered a separate option such as an amount unit for the whole `synth` command. It would tie `--noise` and `--drift` to one unit and do nothing for angles, and the settings struct would need another field. A second validator that strips the suffix before `FINITE_NUMBER` runs is also possible, but it would have to find the end of the number by itself and then convert the hexadecimal text back to a double in order to scale it. Scaling the double before it is written out avoids both steps, and the options struct keeps receiving inch and arcsec.

The conversion divides instead of multiplying by a small factor. One millionth has no exact double, whereas 1000000 does, so dividing a value that is itself exact gives the correctly rounded result. For `--noise 2uin`, the present lines stop at "uin", find `end != last` true and refuse the value with "a number of inches, 0 or more, is needed". With the new lines, `rest` is "uin", 2 is divided by 1000000, and the field receives the same double that `--noise 0.000002` gives today.

For `--tolerance 5urad` the present answer is "a number of arcseconds above 0 is needed". The new count for urad is `MICRO / ARCSEC_PER_RADIAN`, about 4.848, so the option stores about 1.0313 arcsec. A plain `--tolerance 5` has an empty `rest`, matches no unit name, skips the division and still stores 5 arcsec.

The range checks keep their place after the rewrite. `CLI::PositiveNumber` and `CLI::NonNegativeNumber` therefore see the converted value, so "0urad" is refused as a tolerance and "-1um" is refused as an amount, while "0uin" is accepted for noise. Since each count is at least 1, the division cannot turn a finite number into an infinite one. A tolerance so tiny that the division underflows to 0 is caught by the positive check, which is the sensible outcome.

Matching is exact: the unit must follow the number without a blank, and case matters. "2 uin", "2UIN" and "2in" are refused as they are today. Text such as "infinch" deserves a thought, because `from_chars` reads "inf" and leaves "inch" behind. The unit is then recognised, but dividing infinity by 1 leaves infinity, and the `isfinite` test still turns it away. An exponent causes no confusion either, since `from_chars` consumes "2e-1" whole before "um" is compared.

The failure messages keep their wording. "a number of inches, 0 or more, is needed" remains accurate, because a bare number of inches is always valid, and scripts or tests may depend on the text. It does not list the units, so the help has to do that. The description of `--tolerance` gains a short clause, and the closing details of `synth` state the accepted names along with the value of 2uin in inch.

The `amount` lambda currently takes the plural unit word as a string only to build the message. I replace that parameter with a small `Quantity` that holds both the plural and the unit list, with `LENGTH` and `ANGLE` as its two values. This keeps the message and the accepted units from drifting apart, and a call cannot pair "arcseconds" with length units by mistake. Noise, drift, flicker and wobble pass `LENGTH`, while indexing and above30 pass `ANGLE`. The tolerance uses `ANGLE.units` with its own message, because it demands a value above 0.

I name the inch "inch" and not "in", since that is the word the options already use in their descriptions. The constants are probably reachable through headers that are already included, but I include `analysis/Constants.h` directly because this code now depends on it.

Tests should pin that "2uin" and "0.000002" give equal doubles for `--noise`, that "25.4mm" gives 1 inch, and that "5urad" as a tolerance is close to 5 times `ARCSEC_PER_RADIAN` divided by `MICRO`. They should also check that a length unit on `--tolerance`, an angle unit on `--drift`, an unknown suffix and a blank before the unit each give exit status 2 with the existing message. Bare numbers belong there too, as the guard that nothing already in use changes its meaning.

@@ -11,6 +11,7 @@
 #include "tools/ToolArguments.h"
 
 #include "analysis/Capacities.h"
+#include "analysis/Constants.h"
 #include "version/Version.h"
 
 #include <CLI/CLI.hpp>
@@ -69,19 +70,43 @@
         "");
 }
 
-// A finite number with a decimal point whatever the locale (from_chars), handed on in
-// hexadecimal, which CLI11's strtold reads back to exactly this double.
-const CLI::Validator FINITE_NUMBER(
-    [](std::string& v) {
+// What an amount measures: the unit of a bare number, in the plural, and the unit names a value
+// may end in, each with how many of it make one of the bare number's unit.
+struct Quantity {
+    std::string plural;
+    std::vector<std::pair<std::string, double>> units;
+};
+
+// The counts are all 1 or more, so dividing a finite number by one of them stays finite.
+const Quantity LENGTH{"inches",
+                      {{"inch", 1.0}, {"uin", MICRO}, {"mm", MM_PER_INCH}, {"um", 1000.0 * MM_PER_INCH}}};
+const Quantity ANGLE{"arcseconds", {{"arcsec", 1.0}, {"urad", MICRO / ARCSEC_PER_RADIAN}}};
+
+// A finite number with a decimal point whatever the locale (from_chars), which may end in one of
+// the given unit names and is then converted; handed on in hexadecimal, which CLI11's strtold
+// reads back to exactly this double.
+CLI::Validator FiniteNumber(const std::vector<std::pair<std::string, double>>& units)
+{
+    const auto rewrite = [units](std::string& v) {
         // from_chars accepts a leading '-' but not '+', so one '+' is stepped over; leading blanks
         // still fail.
         const char* first = v.data() + (!v.empty() && v[0] == '+' ? 1 : 0);
         const char* last = v.data() + v.size();
         double d = 0.0;
         const auto [end, ec] = std::from_chars(first, last, d);
+        // What follows the number must be nothing or exactly one unit name. Dividing by the count
+        // gives "2uin" the same double as "0.000002"; a factor of 1e-6 would itself be rounded.
+        const std::string rest(end, last);
+        bool known = rest.empty();
+        for (const auto& [name, count] : units) {
+            if (rest == name) {
+                d /= count;
+                known = true;
+            }
+        }
         // from_chars reads "inf" and "nan" and reports 1e999 as out of range; isfinite and ec turn
-        // these away, and end != last rejects any trailing text.
-        if (v.empty() || ec != std::errc() || end != last || !std::isfinite(d))
+        // these away, and known is false for any other trailing text.
+        if (v.empty() || ec != std::errc() || !known || !std::isfinite(d))
             return std::string("a number is needed");
         char hex[64];
         // fabs and signbit carry the sign separately, so -0 keeps its sign: 1.5 becomes 0x1.8p+0
@@ -91,8 +116,12 @@
         // hexadecimal.
         v = std::string(std::signbit(d) ? "-0x" : "0x") + std::string(hex, r.ptr);
         return std::string();
-    },
-    "");
+    };
+    return CLI::Validator(rewrite, "");
+}
+
+// The bare number alone, for an option that takes no unit name.
+const CLI::Validator FINITE_NUMBER = FiniteNumber({});
 
 // Catches an explicitly empty argument such as --json "", which would otherwise look the same as
 // the option being left out.
@@ -123,13 +152,14 @@
 
 CLI::Option* AddTolerance(CLI::App& sub, double& arcsec)
 {
-    // PositiveNumber rejects 0 and negatives once FINITE_NUMBER has rewritten the text; without
-    // the option, the field keeps NO_TOLERANCE.
+    // PositiveNumber rejects 0 and negatives once FiniteNumber has rewritten the text in arcsec;
+    // without the option, the field keeps NO_TOLERANCE.
     return sub.add_option("--tolerance", arcsec,
                           "the tolerance on the angle error, +- arcsec: states conformity by guarded acceptance "
-                          "(guard band U)")
+                          "(guard band U); the number may end in a unit, arcsec or urad (5urad)")
         ->type_name("ARCSEC")
-        ->transform(Needs(FINITE_NUMBER & CLI::PositiveNumber, "a number of arcseconds above 0 is needed"));
+        ->transform(Needs(FiniteNumber(ANGLE.units) & CLI::PositiveNumber,
+                          "a number of arcseconds above 0 is needed"));
 }
 
 CLI::Option* AddFile(CLI::App& sub, const std::string& name, std::string& file, const std::string& placeholder,
@@ -352,7 +382,9 @@
         "Writes DIR/ang000.dat and the other files the angle rule names, following the measurement\n"
         "model of the error separation, with noise and, on request, the disturbances of a real gage;\n"
         "prints the error curves put in, for `quorvel analyze DIR/ang000.dat --traces T --unit U`\n"
-        "to be seen to give them back.\n");
+        "to be seen to give them back.\n"
+        "An amount in inch may end in inch, uin, mm or um, and one in arcsec in arcsec or urad,\n"
+        "without a blank before the unit: 2uin is 0.000002 inch.\n");
     synth->add_option("--out", s.outDir, "the folder to write the trace set into (created when missing)")
         ->type_name("DIR")
         ->required()
@@ -374,30 +406,30 @@
         ->type_name("S")
         ->transform(Needs(Decimal(true), "a whole number from 0 to 18446744073709551615 is needed"));
     // --noise and the disturbance amounts share this check: finite and 0 or more, so their default
-    // of 0 can also be given explicitly.
-    const auto amount = [&](const char* name, double& value, const char* placeholder, const char* unit,
+    // of 0 can also be given explicitly. The check sees the value after its unit is converted.
+    const auto amount = [&](const char* name, double& value, const char* placeholder, const Quantity& quantity,
                             const char* help) {
         synth->add_option(name, value, help)
             ->type_name(placeholder)
-            ->transform(Needs(FINITE_NUMBER & CLI::NonNegativeNumber,
-                              std::string("a number of ") + unit + ", 0 or more, is needed"));
+            ->transform(Needs(FiniteNumber(quantity.units) & CLI::NonNegativeNumber,
+                              "a number of " + quantity.plural + ", 0 or more, is needed"));
     };
-    amount("--noise", s.noise, "SIGMA", "inches", "standard deviation of the noise in inch (default 0)");
+    amount("--noise", s.noise, "SIGMA", LENGTH, "standard deviation of the noise in inch (default 0)");
     synth->add_option("--turn", s.turn, "each set-up turns the part by exactly 360/T degrees (default), by N/T "
                                         "whole samples, or by the whole degrees the trace files are named by")
         ->type_name("exact|samples|names")
         ->transform(Named<SetupTurn>(
             {{"exact", SetupTurn::Exact}, {"samples", SetupTurn::Samples}, {"names", SetupTurn::Names}}));
-    amount("--drift", s.drift, "SIGMA", "inches", "RMS in inch of a cubic drift of the gage along each trace");
-    amount("--flicker", s.flicker, "SIGMA", "inches", "RMS in inch of 1/f noise along each trace");
-    amount("--wobble", s.wobble, "SIGMA", "inches", "RMS in inch of a spindle error of orders 2 to 8 per revolution");
-    amount("--indexing", s.indexing, "ARCSEC", "arcseconds", "RMS in arcsec of a random error of each set-up's turn");
+    amount("--drift", s.drift, "SIGMA", LENGTH, "RMS in inch of a cubic drift of the gage along each trace");
+    amount("--flicker", s.flicker, "SIGMA", LENGTH, "RMS in inch of 1/f noise along each trace");
+    amount("--wobble", s.wobble, "SIGMA", LENGTH, "RMS in inch of a spindle error of orders 2 to 8 per revolution");
+    amount("--indexing", s.indexing, "ARCSEC", ANGLE, "RMS in arcsec of a random error of each set-up's turn");
     // 0, the "none" default, lies outside the accepted range, so it can only be had by leaving the
     // option out.
     synth->add_option("--noisy-trace", s.noisyTrace, "trace K (1 to T) gets ten times the noise (default none)")
         ->type_name("K")
         ->transform(WholeNumberIn(1, MAX_TRACES));
-    amount("--above30", s.above30, "ARCSEC", "arcseconds", "amplitude in arcsec of the grating's orders 37 and 53");
+    amount("--above30", s.above30, "ARCSEC", ANGLE, "amplitude in arcsec of the grating's orders 37 and 53");
     // Only finiteness is checked, so negative angles and angles of a whole turn or more pass.
     synth->add_option("--grating-turn", s.gratingTurn, "the grating turned on the spindle by this many degrees")
         ->type_name("DEGREES")
